The path fuzz target can run without testing anything and still look clean. If TMPDIR is a relative path, the test tree no longer resolves once the target has entered its root, so the locators built on that path find nothing and the tree is left on disk at exit. A test file that cannot be created is skipped silently, and a folder that cannot be resolved becomes an empty string that any absolute path counts as lying below. A relative TMPDIR should work, and a tree that cannot be set up should stop the run with the reason.

The value of this target rests on its tree: a root with files in it, and secret.txt and root.txt beside the root that no name may reach. If that tree is wrong, an escaping name can go unnoticed, and a fuzz run without findings looks exactly like a healthy one. So the question for the setup code is whether it can finish while the tree is unusable. It can, in three ways.

The first is a relative TMPDIR. tree->base is the text of TMPDIR with the process id appended, and root is derived from it, so both are relative when TMPDIR is. The DirectoryResourceLocator and the FileResourceSource are built from root, and after that the setup calls chdir into root. From then on the same relative text is resolved against a different directory.

Take TMPDIR as scratch, a starting directory of /work and process id 4242. Today root is scratch/thq-fuzz-paths-4242/root. After the chdir the locator's a.txt means /work/scratch/thq-fuzz-paths-4242/root/scratch/thq-fuzz-paths-4242/root/a.txt, which does not exist. The locator therefore refuses good and bad names alike, unless it makes its directory absolute by itself, which I doubt. removeTree has the same trouble: its rm -rf gets the relative base, matches nothing from inside the root, and the real tree stays under /work/scratch.

The second way is writeFile. It does its work only if fopen succeeds and has no other branch, so a file that cannot be created goes unnoticed. Losing secret.txt is the worst case, because an escaping name then has nothing to land on and is simply not found. Losing a file inside the root removes the accepted names that the checks are meant to look at.

The third is canonical, which returns an empty string when realpath fails, and the setup stores that in tree->root and tree->sub unchecked. With an empty folder, below accepts far too much: for the path /tmp/secret.txt the size comparison holds, comparing zero characters gives equality, and path[0] is a slash, so the result is true. Any absolute path would count as inside. A missing root is caught today by the chdir, but a missing sub is not.

For the relative path I resolve the base once, right after the directories exist, and derive everything else from the result. In the example tree->base becomes /work/scratch/thq-fuzz-paths-4242, root becomes that plus /root, and the locator, the source, the chdir and the cleanup all use text that means the same thing from any directory. Resolving TMPDIR itself before creating anything would be shorter, but realpath needs an existing path, and createDirectories probably creates a missing TMPDIR along the way. Creating first keeps that case as it is.

Dropping the chdir is no alternative, since the comment above it says that the empty directory stands for the current one and has to be the root as well. Moving the chdir before the locators would not help either, because root would still be relative text. Prefixing the current directory by hand would work, but canonical already exists and gives the form that the comparison in below needs.

For the failures I want one way out, failSetup. It removes what has been made so far and then calls fuzzsupport::fail. The removal has to come first because fail does not return, and removeTree is only registered with atexit at the end of the setup. removeTree also has to cope with a base that is still empty, which is the case when resolving the base is the step that failed; it then returns without starting a command. canonicalOrFail wraps canonical for paths the setup has just made. canonical itself keeps returning an empty string, since that is a useful answer for a path a locator hands back.

I considered making below reject an empty folder instead. That would turn the silent pass into a report on the first name that is found, but the report would blame the locator for a broken setup. Stopping in the setup names the real cause. I also considered demanding at start that a.txt is found through each locator. That would be a new expectation on the library rather than a repair of this setup, so I leave it out.

In writeFile only the failure to open matters. The checks look at where a file lies and not at what it contains, so an empty file on a full disk serves as well as one with an x in it, and I do not want to stop such a run. The function has to come after failSetup in the file because it now calls it. The messages for a failed open or a failed resolve include strerror(errno), which needs cerrno and cstring; the string is built before removeTree runs, so the child process it starts cannot disturb errno. The existing text for a failed chdir stays as it is.

One visible difference remains even for an absolute TMPDIR. If it passes through a symbolic link, the locator now gets the resolved root, so the names in a finding probably start with the resolved path. tree->root and tree->sub are canonical already, so the comparison gives the same answer. For a plain /tmp with process id 4242 the base is /tmp/thq-fuzz-paths-4242 before and after.

There is no unit test around a fuzz target's initializer, so I would check it by hand. A short run with TMPDIR set to a relative directory should reach code behind a successful lookup and leave no tree behind. A run with TMPDIR pointing at a place where nothing can be created should stop at once with a message that names the path and the reason, instead of starting to fuzz.

@@ -2,6 +2,8 @@
 // name must either be refused or give a file that lies below the root (after resolving every
 // "." and "..", and symbolic links): anything that reaches the file beside the root is a finding.
 // Path normalisation must also be stable: simplifying a simplified path changes nothing.
+// A tree that cannot be set up stops the run at once: fuzzing without it would look clean and
+// test nothing.
 #include "FuzzSupport.h"
 
 #include <eng/File>
@@ -10,9 +12,11 @@
 #include <eng/ResourceLocatorTool>
 #include <eng/ResourceSource>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +26,7 @@
 // <tmp>/thq-fuzz-paths-<pid>/root/{a.txt, sub/b.txt, sub/deeper/c.txt} and .../secret.txt beside
 // the root, which no name may reach.
 struct Tree {
-    std::string base;
+    std::string base; // canonical, so it still names the tree after the chdir
     std::string root; // canonical
     std::string sub;  // canonical
     eng::Handle<eng::ResourceLocator> locator;
@@ -32,22 +36,39 @@
 Tree* tree;
 const int kType = 7;
 
-void writeFile(const std::string& path) {
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs("x", f);
-        std::fclose(f);
-    }
-}
-
+// Empty if the path does not resolve.
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
 void removeTree() {
-    if (!tree) return;
+    if (!tree || tree->base.empty()) return;
     const std::string command = "rm -rf '" + tree->base + "'";
     (void)!std::system(command.c_str());
+}
+
+// Stops the run because the tree is not what the checks rely on. What was made so far is removed
+// here: fail() does not return, and removeTree is registered only once the setup is complete.
+[[noreturn]] void failSetup(const std::string& why) {
+    removeTree();
+    fuzzsupport::fail(why);
+}
+
+// For paths the setup has just made. An empty result must not get into the tree: every absolute
+// path would count as lying below it.
+std::string canonicalOrFail(const std::string& path) {
+    const std::string resolved = canonical(path);
+    if (resolved.empty()) failSetup("cannot resolve " + path + ": " + std::strerror(errno));
+    return resolved;
+}
+
+// Only the existence of the file matters to the checks, not its content.
+void writeFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) failSetup("cannot create " + path + ": " + std::strerror(errno));
+    std::fputs("x", f);
+    std::fclose(f);
 }
 
 bool below(const std::string& path, const std::string& folder) {
@@ -68,21 +89,25 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* tmp = std::getenv("TMPDIR");
     tree = new Tree;
-    tree->base = std::string(tmp && *tmp ? tmp : "/tmp") + "/thq-fuzz-paths-" + std::to_string(::getpid());
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    const std::string made = parent + "/thq-fuzz-paths-" + std::to_string(::getpid());
+    eng::createDirectories(made + "/root/sub/deeper");
+    // TMPDIR may be relative, and such a path would lead nowhere after the chdir below: resolve
+    // it while it still holds, and use only the result from here on.
+    tree->base = canonicalOrFail(made);
     const std::string root = tree->base + "/root";
-    eng::createDirectories(root + "/sub/deeper");
     writeFile(root + "/a.txt");
     writeFile(root + "/sub/b.txt");
     writeFile(root + "/sub/deeper/c.txt");
     writeFile(tree->base + "/secret.txt");
     writeFile(tree->base + "/root.txt");
-    tree->root = canonical(root);
-    tree->sub = canonical(root + "/sub");
+    tree->root = canonicalOrFail(root);
+    tree->sub = canonicalOrFail(root + "/sub");
     tree->locator = eng::Handle<eng::ResourceLocator>(new eng::DirectoryResourceLocator(root));
     tree->inSub = eng::Handle<eng::ResourceSource>(new eng::FileResourceSource(root + "/sub/b.txt"));
     eng::ResourceLocatorTool::addLocator(kType, tree->locator);
     // The empty directory stands for the current one: make that the root as well.
-    if (::chdir(root.c_str()) != 0) fuzzsupport::fail("cannot enter " + root);
+    if (::chdir(root.c_str()) != 0) failSetup("cannot enter " + root);
     std::atexit(removeTree);
     return 0;
 }
